Pasting into the hex view's cell editor does not follow the rules that typing follows. In a row's text cell a paste normally does nothing, because the text is already at its full length. Over a selection it can shorten the text, and so can cutting or clearing. A byte cell accepts any pasted characters.

Pasted text should overwrite from the caret, keep the length and take printable ASCII only. Pasted hex digits should replace the byte. Unsuitable clipboard text should be refused whole with a beep. Cutting in the text cell should only copy, and clearing should do nothing.

The editor has two kinds of cell, and both check what is typed in `WM_CHAR`. A text cell lets a printable ASCII character replace the one under the caret, and a byte cell lets only hex digits through. Control characters such as Ctrl+V fall through to the edit control, which answers them with `WM_PASTE`. Nothing in the message switch looks at that message, so the clipboard goes around both checks.

In a text cell the result is mostly that nothing happens. `Open` sets `EM_LIMITTEXT` to `text.size()`, so the control is already full when it opens. A standard paste inserts, and an insertion at the limit is truncated to nothing. The user has to select characters first, and then the paste replaces the selection with however many characters the clipboard holds, which may be fewer.

That second case breaks the promise that the text keeps its length, which matters because each character of the row's text presumably stands for one byte. Suppose the cell holds "ABCDEFGH", "CDE" is selected and the clipboard holds "x". Today the cell becomes "ABxFGH", which is six characters. With overwriting it becomes "ABxDEFGH", because one pasted character replaces exactly one existing character, counted from the start of the selection.

Without a selection the same rule makes paste useful. With the caret at position 2 in "ABCDEFGH" and "xyz" followed by a line break on the clipboard, today's text stays as it is because eight characters is the limit. Under the new rule it becomes "ABxyzFGH", with the caret left after the pasted part so that typing continues from there. What does not fit before the end of the text is dropped, because overwriting has nowhere to put it.

Cutting and clearing belong to the same problem. Ctrl+X and the control's context menu send `WM_CUT` and `WM_CLEAR`, and both remove the selection from a text cell. For a text cell I turn a cut into a copy, so the clipboard still gets what the user asked for, and I swallow the clear. A byte cell may be emptied while it is being edited, so there both messages stay with the control.

In a byte cell the limit is two, and the cell opens with everything selected. Pasting "0x5A" over "FF" therefore puts the first two characters, a zero and an x, into the cell. Pasting " 5A" with a leading blank leaves a blank and a 5. The typed path would have refused both the x and the blank. The store callback probably rejects such contents later, but by then the editor has closed and the user has lost the original text.

For a byte I pass over leading blanks, take at most two characters and stop at a blank. " 5A" then gives "5A", and "5A 3C" also gives "5A", so a run of bytes copied from elsewhere yields its first byte. "0x5A" still fails, because its second character is not a hex digit. The cell then keeps "FF" and the user hears a beep.

The digits replace the whole byte wherever the caret is, which is simpler to predict than an insertion under a limit of two. It does change one small case: with a lone "5" in the cell and the caret behind it, pasting "A" gives "A" today's users would see as "5A". I accept that, since a paste is meant to supply the byte, while completing a half-typed byte is what typing is for.

I considered replaying each clipboard character through `WM_CHAR`, which would reuse the existing checks directly. It has two drawbacks. Refused characters would be skipped one at a time, so text with an accented letter in the middle would land shifted by one place. In a byte cell the second digit would also call `Close` and destroy the control while it is still handling its own Ctrl+V.

For that same reason a pasted pair of digits does not store the byte at once, although a typed second digit does. `WM_PASTE` can arrive nested inside the control's handling of the key, and destroying the window at that point is unsafe. The pasted byte waits for Enter or for the focus to leave, as it does today. A further digit typed after a pasted pair meets the limit, and the length check then stores the pair, which is also unchanged.

Refusing as a whole applies to the part that would go into the cell. If "xyz" fits and an unsuitable character only follows beyond the end of the text, that character is never used, so it is no reason to refuse. A tab within the fitting part is refused, since it is not printable. A clipboard that holds no text, or whose first line is empty, changes nothing and makes no sound, because there is nothing to object to.

Reading the clipboard needs some care of its own. I ask for `CF_UNICODETEXT`, so the system converts other text formats. I bound the search for the end of the line by `GlobalSize`, so that it does not rely on a terminator being present. The clipboard is closed again on every path that opened it. Only the first line is taken, because a cell is a single line and a copied line often carries its line break.

The checks for a printable character and for a hex digit should exist once, so typing and pasting share two small predicates. They keep the present bounds: printable means from 0x20 up to but not including 0x7F, and anything above 0x7F is never a digit. The number 2 now serves the limit, the length check and the paste, so it gets a name. All of this fits in file-local functions that take the `HWND`, and the class declaration can stay as it is.

A test with a real edit control should pin down the length first: after a paste over a longer selection, a cut and a clear, a text cell must still have the number of characters it opened with. It should also check "ABxyzFGH" for the caret example, truncation at the end of the text, and an unchanged cell after a refused paste. For a byte cell, " 5A" and "5A 3C" should both leave "5A", "0x5A" should leave the old digits, and the store callback should not run until the editor is committed.

@@ -3,6 +3,9 @@
 #include "hexedit/HexTyping.h"
 #include "win32app/WideText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace fenro {
@@ -10,11 +13,78 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+constexpr std::size_t kByteDigits = 2;
 
 DWORD Caret(HWND edit) {
     DWORD start = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
     return start;
+}
+
+// What a text cell takes, typed or pasted.
+bool IsPrintable(wchar_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// What a byte cell takes, typed or pasted.
+bool IsHexDigit(wchar_t c) {
+    return c <= 0x7F && HexTyping::DigitValue(static_cast<char>(c)).has_value();
+}
+
+// The first line of the clipboard's text; empty when it holds no text.
+std::wstring ClipboardLine(HWND edit) {
+    std::wstring line;
+    if (OpenClipboard(edit) == 0) {
+        return line;
+    }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data != nullptr) {
+        const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+        if (text != nullptr) {
+            const wchar_t* limit = text + GlobalSize(data) / sizeof(wchar_t);
+            line.assign(text, std::find_if(text, limit, [](wchar_t c) {
+                            return c == L'\0' || c == L'\r' || c == L'\n';
+                        }));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// The pasted digits replace the byte. Blanks before them are passed over, and of several bytes ("5A 3C")
+// the first is taken; anything but hex digits is refused whole.
+void PasteByte(HWND edit) {
+    const std::wstring line = ClipboardLine(edit);
+    const std::size_t start = line.find_first_not_of(L" \t");
+    if (start == std::wstring::npos) {
+        return;
+    }
+    std::wstring digits = line.substr(start, kByteDigits);
+    digits = digits.substr(0, digits.find_first_of(L" \t"));
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
+
+// The pasted characters overwrite from the caret to the end of the text at most, so it keeps its length;
+// if one of them is not printable ASCII, the paste is refused whole.
+void PasteText(HWND edit) {
+    const DWORD caret = Caret(edit);
+    const std::size_t room = static_cast<DWORD>(GetWindowTextLengthW(edit)) - caret;
+    const std::wstring text = ClipboardLine(edit).substr(0, room);
+    if (text.empty()) {
+        return;
+    }
+    if (!std::all_of(text.begin(), text.end(), IsPrintable)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(edit, EM_SETSEL, caret, caret + static_cast<DWORD>(text.size()));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 } // namespace
@@ -44,7 +114,7 @@
     m_kind = kind;
     m_store = std::move(store);
     SendMessageW(m_edit, WM_SETFONT, static_cast<WPARAM>(SendMessageW(m_view, WM_GETFONT, 0, 0)), FALSE);
-    SendMessageW(m_edit, EM_LIMITTEXT, kind == Kind::Byte ? 2 : text.size(), 0);
+    SendMessageW(m_edit, EM_LIMITTEXT, kind == Kind::Byte ? kByteDigits : text.size(), 0);
     if (kind == Kind::Byte) {
         SendMessageW(m_edit, EM_SETSEL, 0, -1); // a digit typed replaces the byte's two
     } else {
@@ -106,24 +176,43 @@
                 return 0;
             }
             if (typed >= 0x20) {
-                if (typed < 0x7F && caret < static_cast<DWORD>(GetWindowTextLengthW(edit))) {
+                if (IsPrintable(typed) && caret < static_cast<DWORD>(GetWindowTextLengthW(edit))) {
                     SendMessageW(edit, EM_SETSEL, caret, caret + 1); // over the character under the caret
                     DefSubclassProc(edit, message, wParam, lParam);
                 }
                 return 0; // anything else printable is refused
             }
-            handled = false; // the edit's own keys (copy, paste, select all)
-            return 0;
-        }
-        if (typed >= 0x20 && (typed > 0x7F || !HexTyping::DigitValue(static_cast<char>(typed)))) {
+            handled = false; // the edit's own keys (copy, select all; cut and paste come back as messages)
+            return 0;
+        }
+        if (typed >= 0x20 && !IsHexDigit(typed)) {
             return 0; // a byte takes hex digits only
         }
         DefSubclassProc(edit, message, wParam, lParam);
-        if (typed >= 0x20 && GetWindowTextLengthW(edit) == 2) {
+        if (typed >= 0x20 && static_cast<std::size_t>(GetWindowTextLengthW(edit)) == kByteDigits) {
             Close(true, true, true);
         }
         return 0;
     }
+    case WM_PASTE:
+        // Two pasted digits do not store the byte at once: the edit control may still be inside its own
+        // handling of Ctrl+V, and must not be destroyed there.
+        if (m_kind == Kind::Byte) {
+            PasteByte(edit);
+        } else {
+            PasteText(edit);
+        }
+        return 0;
+    case WM_CUT:
+        if (m_kind == Kind::Text) {
+            SendMessageW(edit, WM_COPY, 0, 0); // the text keeps its length
+            return 0;
+        }
+        handled = false;
+        return 0;
+    case WM_CLEAR:
+        handled = m_kind == Kind::Text; // refused there, as the Delete key is
+        return 0;
     case WM_KILLFOCUS:
         // Stored on leaving, as the Linux window's editor is; the focus goes where it went.
         DefSubclassProc(edit, message, wParam, lParam);
